When a publishing row for the object store fails, the output often does not say what went wrong. A picture that comes back different is reported only as false, with no word on whether it is missing, cut short or altered. A second publish that stops does not show its message. Preparing other people's objects ignores a local file that cannot be written or opened, and an upload error there does not say it happened during preparation. Failures at these points should explain themselves briefly, without dumping picture bytes. What the rows accept must stay the same.

The weak point is how these checks report, not what they check. ExpectStoreHasThePage compares the object and the local file with == inside EXPECT_TRUE, so Google Test receives a bare bool. The check after the repeated publish of bilder/a.jpg and the check on downloaded bytes do the same. On failure the output holds the expression and the word false. The SCOPED_TRACE in two of these places names the file, but nothing tells a missing object from a truncated or an altered one.

Replacing == with EXPECT_EQ is the obvious alternative, and I decide against it. The repeated publish compares 4 << 20 bytes, and EXPECT_EQ would try to print both strings, which buries the useful fact in binary data. I prefer a small function, SameBytes, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. The condition for success is still plain string equality, so no row becomes stricter or looser.

The message needs only three numbers: the size found, the size expected, and the offset where the two first differ. std::mismatch with both end iterators gives that offset safely when the lengths differ. If one string is a prefix of the other, the offset equals the shorter length, so truncation is recognisable without a case of its own. The store's Object and ReadFileBytes both return "<missing>" for something that is not there. Without special treatment that would be reported as a 9-byte object, so SameBytes says missing instead. Equality is tested first, so this branch affects only the wording of a failure.

Take the repeated publish, which expects 4194304 bytes, and suppose that the store holds just the first 1048576 of them. Today the check reports false. With SameBytes it reports 1048576 bytes, expected 4194304, differing from offset 1048576 on, which points straight at a cut upload. If the object is absent, the message is that it is missing and that 4194304 bytes were expected. If the bytes are equal, both forms pass and print nothing.

The repeated publish also checks again.error with EXPECT_FALSE alone. TPublishResult keeps the error as an optional TTransferError whose what() is the full message, so the explanation is already at hand and merely goes unused. Streaming again.error->what() is safe, because Google Test evaluates the streamed part only when the assertion fails, and EXPECT_FALSE fails here only when the optional holds an error. In the download check I add the number of bytes that came to the comparison with TDownloaded::Whole, since a scoped enum without a printer of its own says little.

PutObjects has a different problem: it discards results. WriteFileBytes returns false when the file is not written whole, and open returns -1 on failure, yet the uploads go ahead either way. The eventual failure then probably surfaces in a later step, far from its cause. I make both conditions fatal assertions. PutObjects returns void, so ASSERT_TRUE and ASSERT_GE are allowed there, and RunRow returns after the preparation once a fatal failure is recorded, so the row's own publish does not run on a broken start.

Upload reports most trouble by throwing TTransferError. Today that exception leaves PutObjects, skips close(in), and appears as an exception from the test body with no hint that it arose while preparing. I catch it at the upload, close the descriptor and call FAIL with the key and what(). The test still fails, but now at a named step. Upload may also return false, which should happen only if the callback asks it to stop. The callback always returns true, so I check the result with EXPECT_TRUE, and close(in) is still reached. An exception from OpenS3Server still propagates as before, because no key is involved at that point.

No new row is needed, because the existing ones already pass through every changed check on success. What should be pinned down is that equality alone decides the outcome, which the first return in SameBytes makes plain. The messages themselves could be examined by temporarily expecting a wrong size or an absent key. The only further requirement is the algorithm header for std::mismatch.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -32,6 +33,17 @@
 
 const std::vector<std::string> kAll = {"index.html", "bilder/a.jpg", "bilder/b.png", "logo.gif"};
 const char* const kPageKeys = "bilder/a.jpg\nbilder/b.png\nindex.html\nlogo.gif\n";
+
+// Whether the bytes are the expected ones. When not, it says how many there
+// are and where they first differ, not the bytes: a picture has too many.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual == "<missing>")
+        return testing::AssertionFailure() << "missing, expected " << expected.size() << " bytes";
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; they differ from offset " << (differ.first - actual.begin()) << " on";
+}
 
 enum class TStore { S3 };
 
@@ -61,7 +73,7 @@
     void ExpectStoreHasThePage() const {
         for (const std::string& file : plan.files) {
             SCOPED_TRACE(file);
-            EXPECT_TRUE(store.Object("www/" + file) == ReadFileBytes(page + "/" + file));
+            EXPECT_TRUE(SameBytes(store.Object("www/" + file), ReadFileBytes(page + "/" + file)));
         }
     }
 
@@ -73,9 +85,20 @@
         other.trustFolder = home + "/andere";
         std::unique_ptr<transfer::IRemoteServer> server = transfer::OpenS3Server(other, yes, cancel);
         const std::string file = work.path() + "/fremd";
-        WriteFileBytes(file, bytes);
+        // A row whose start could not be made says so here and ends, rather
+        // than failing later for what is not there.
+        ASSERT_TRUE(WriteFileBytes(file, bytes)) << "cannot write " << file;
         const int in = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        for (const std::string& key : keys) server->Upload(in, key, key, [](std::uint64_t) { return true; });
+        ASSERT_GE(in, 0) << "cannot open " << file;
+        for (const std::string& key : keys) {
+            try {
+                EXPECT_TRUE(server->Upload(in, key, key, [](std::uint64_t) { return true; }))
+                    << "preparing the store, upload stopped: " << key;
+            } catch (const transfer::TTransferError& error) {
+                close(in);
+                FAIL() << "preparing the store, " << key << ": " << error.what();
+            }
+        }
         close(in);
     }
 
@@ -185,9 +208,9 @@
          scene.progress.onSending = nullptr;
          scene.cancel = false;
          const transfer::TPublishResult again = scene.Publish();
-         EXPECT_FALSE(again.error);
+         EXPECT_FALSE(again.error) << again.error->what();
          EXPECT_EQ(again.sent, std::vector<std::string>{"bilder/a.jpg"});
-         EXPECT_TRUE(scene.store.Object("www/bilder/a.jpg") == Bytes(4 << 20, 'n'));
+         EXPECT_TRUE(SameBytes(scene.store.Object("www/bilder/a.jpg"), Bytes(4 << 20, 'n')));
      }},
     {"ConnectionCutInABigPicture",
      {TStore::S3},
@@ -252,8 +275,8 @@
          for (const std::string& file : kAll) {
              SCOPED_TRACE(file);
              const auto [end, bytes] = fetch("www/" + file, 1 << 20);
-             EXPECT_EQ(end, transfer::TDownloaded::Whole);
-             EXPECT_TRUE(bytes == ReadFileBytes(scene.page + "/" + file));
+             EXPECT_EQ(end, transfer::TDownloaded::Whole) << bytes.size() << " bytes came";
+             EXPECT_TRUE(SameBytes(bytes, ReadFileBytes(scene.page + "/" + file)));
          }
          EXPECT_EQ(fetch("www/bilder/a.jpg", 1000).first, transfer::TDownloaded::TooLarge);
          try {
